A bound grid keeps every row it has read, and a long list mostly repeats itself: the lines of one document carry the same customer, address and date row after row. Today the row store packs each of those values whole again in every row, so a list of a million lines spends much of its memory on copies. A value that one of the few rows just before holds in the same column should take only a few bytes more. Every value must still read back as it does today, and comparing a stored row with fresh values must give the same answer.

`AlmacenFilas::agregar` packs every value of a row into `m_borrador` and copies the result to the end of the last block. Each value goes through `empacar` with no knowledge of the rows before it, so a text that has just been stored is encoded to UTF-8 and written out in full again. That cost suits columns that differ from row to row, but it is wasteful for lists of document lines, where the document's own fields repeat on each line.

The tags already make small values cheap. A null or a boolean is one byte, and a small integer is two. What remains expensive is texts, byte strings, moments and raw doubles, and those are the values that come in runs when a list is ordered by customer, document or date. The saving therefore has to come from not repeating a value, not from a tighter encoding of each one.

I add one more tag, `Repetido`, whose payload is a varint distance back from the tag itself to the tag of an earlier, whole copy of the same value. A relative distance suits the present layout better than an absolute address, because it is short for nearby rows and needs no table beside the blocks. A dictionary of distinct texts per column would find more repeats, but it needs state in the class, and the class's declared members have no place for it. The previous rows are already at hand through `m_inicios`, so the search can use them and keep nothing extra.

The distance always leads to a whole value, never to another `Repetido`. When the row before already holds a reference, I follow it first and measure the distance to the value it leads to. Reading a cell therefore costs at most one extra jump, however long the run is. Chained references would keep every distance small, but reading the last row of a run would mean walking back through all of it.

Looking only at the row directly before would miss a common case, a column that switches between a few values, such as a state. I look back over four rows, in the same column only. Each of those rows has its own cursor that advances one column at a time together with the new row, so the search never starts again from the beginning of a row. Four is a judgement: each further row adds one skip per column and, for longer values, one comparison.

Two values count as the same when their packed bytes are the same. That is the safe test, because `desempacar` works from those bytes alone, so equal bytes always give equal variants. The comparison measures the stored value's length first and calls `memcmp` only when the lengths match. Without that check, a short value near the end of a block could be compared past the end of the allocation.

Take a list with two columns, a customer name of 30 ASCII characters and the integer 5. Under the present code the name takes a tag, a length byte and 30 bytes, which is 32, and the integer takes 2, so every row takes 34 bytes and two rows take 68. Under the new code the first row of a block still takes 34. The second row starts at offset 34 and finds the name at offset 0, so it writes the tag and the distance 34 in one byte, then the integer, for 4 bytes in all. The two rows take 38.

Now take a single column that alternates between "Pendiente" and "Surtida". These pack to 11 and 9 bytes, so four rows take 40 bytes today. With the new tag, the third row starts at offset 20, does not match the second row, matches the first, and writes distance 20. The fourth row starts at offset 22 and writes distance 11. The four rows take 24 bytes.

A reference is worth writing only when it is shorter than the value. It takes at least two bytes, so a packed value of one or two bytes skips the search entirely. For anything longer I compare the size of the tag plus the varint with the size of the whole value. When a long run has pushed the whole copy too far back for a short value, the value is written whole again, and the rows after it refer to that nearer copy. A row therefore never packs larger than it does today.

Blocks need care, since a distance means nothing across two allocations. The search walks back through `m_inicios` and stops after the row whose start equals the block's start, because that row is the first one in the block. Whether a row fits is now known only after it has been packed against the current block. If it does not fit, it is packed a second time with no earlier rows to refer to and opens the next block whole. That repeats the packing once per block, which is negligible beside the rows the block holds, and `tamano` is still computed from the bytes that will actually be copied.

On the reading side, `saltar` already treats an unlisted tag as one varint, which is exactly the shape of a `Repetido`, so only its comment has to name the new tag. `celda` keeps returning the position in the row itself, and `valor` and `esNumero` resolve the reference before they look at the tag. `esNumero` matters here: a raw `Doble` takes nine bytes and can well be stored as a reference, and without resolving it the cell would stop counting as a number.

`igual` has to change as well. It packs the given values into one string and compares it with the bytes of the whole row, and that would now report a difference for any row that contains a reference. Comparing value by value, with each stored cell resolved first, gives the same answer as before, because each packed value marks its own end and two rows match exactly when all their values match. It also stops at the first difference. It still starts from `celda(fila, 0)`, so an index outside the rows is refused as it is now.

The visible effect outside the store is that `bytes()` can come out lower for a list with repeats, since it adds up the allocated blocks. The grid benchmark turns that figure into a counter in megabytes, so that is the natural place to see the gain. Appending does more work per value than before, but it is a few skips and a length check for most columns. Making the variants for the row probably still dominates, and the benchmark should confirm it.

A test should store runs of equal texts, dates, byte strings and non-decimal doubles, and check `valor` and `esNumero` on the first, second and last row of each run. It should include alternating values, nulls inside a run, and enough rows to cross several blocks, so that the first row after a boundary is read too. It should also check that `igual` accepts a row stored with references and rejects it when one value differs, and that `bytes()` for many rows of one long text is well below the figure for as many distinct texts.

@@ -22,6 +22,15 @@
 Q_DECLARE_METATYPE(MomentoCrudo)
 
 namespace {
+
+// A row is its values packed one after another, each a tag and its payload; a
+// cell is found by skipping the ones before it. Lists repeat themselves (the
+// lines of a document carry its customer, its address, its date), so a value
+// that one of the last rows holds in the same column is not written again: a
+// Repetido takes its place and names the earlier one by its distance. What it
+// names is always a whole value, never another Repetido, and always in the
+// same block, so reading it takes one jump and the first row of every block
+// is whole.
 
 // Tags of a packed value.
 enum Etiqueta : unsigned char {
@@ -36,7 +45,8 @@
     Fecha,        // varint Julian day
     MomentoLocal, // varint Julian day, varint milliseconds of the day
     MomentoUtc,
-    Bytes, // varint length, bytes
+    Bytes,    // varint length, bytes
+    Repetido, // varint distance from this tag back to the same value's own tag
 };
 
 constexpr double kEscalas[] = {1.0, 10.0, 100.0, 1000.0, 10000.0};
@@ -44,6 +54,12 @@
 // shows only its first rows never pays for the big ones.
 constexpr qint64 kPrimerBloque = qint64(64) << 10;
 constexpr qint64 kBloque = qint64(4) << 20;
+// How many rows back a repeated value is looked for: more than one, for the
+// columns that go back and forth between a few values (a state, a unit).
+constexpr int kFilasAtras = 4;
+// The shortest packed value worth looking for: a Repetido takes two bytes at
+// least.
+constexpr size_t kMenorRepetible = 3;
 
 void ponerVarint(std::string &s, quint64 v)
 {
@@ -52,6 +68,17 @@
         v >>= 7;
     }
     s.push_back(char(v));
+}
+
+// How many bytes ponerVarint writes for the number.
+size_t largoVarint(quint64 v)
+{
+    size_t n = 1;
+    while (v >= 0x80) {
+        v >>= 7;
+        ++n;
+    }
+    return n;
 }
 
 quint64 leerVarint(const char *&p)
@@ -183,12 +210,32 @@
         leerVarint(p);
         leerVarint(p);
         return;
-    default: // Entero, Decimal0..4, Fecha
+    default: // Entero, Decimal0..4, Fecha, Repetido
         leerVarint(p);
         return;
     }
 }
 
+// The whole value that a packed one stands for: the earlier one that a
+// Repetido names, or itself.
+const char *resolver(const char *p)
+{
+    if (static_cast<unsigned char>(*p) != Repetido)
+        return p;
+    const char *q = p + 1;
+    return p - qptrdiff(leerVarint(q));
+}
+
+// Whether the whole value at p is packed as these bytes. The lengths go
+// first: the bytes after a short value may be past the end of its block.
+bool mismoEmpacado(const char *p, const char *empacado, size_t largo)
+{
+    const char *fin = p;
+    saltar(fin);
+    return size_t(fin - p) == largo && std::memcmp(p, empacado, largo) == 0;
+}
+
+// Unpacks a whole value: a Repetido goes through resolver first.
 QVariant desempacar(const char *p)
 {
     const auto e = static_cast<unsigned char>(*p++);
@@ -230,6 +277,76 @@
         if (e >= Decimal0 && e <= Decimal4)
             return QVariant(double(deszigzag(leerVarint(p))) / kEscalas[e - Decimal0]);
         return QVariant();
+    }
+}
+
+// The last rows of the block that a new row goes into, nearest first, walked
+// column by column together with it.
+class FilasAnteriores
+{
+public:
+    // None: for the first row of a block.
+    FilasAnteriores() = default;
+
+    // `bloque` is the block that holds the last of the rows `inicios`, with
+    // `usado` bytes taken: the new row starts right after them.
+    FilasAnteriores(const std::vector<const char *> &inicios, const char *bloque, qint64 usado)
+        : m_destino(bloque + usado)
+    {
+        for (size_t i = inicios.size(); i > 0 && m_cuantas < kFilasAtras; --i) {
+            const char *inicio = inicios[i - 1];
+            m_celdas[m_cuantas++] = inicio;
+            // The first row of the block: those before it are in another one.
+            if (inicio == bloque)
+                break;
+        }
+    }
+
+    // How far before `posicion` (counted from the start of the new row) these
+    // rows hold the packed value, whole, in the current column; 0 when none
+    // of them does.
+    quint64 distancia(const char *empacado, size_t largo, size_t posicion) const
+    {
+        for (int i = 0; i < m_cuantas; ++i) {
+            const char *entero = resolver(m_celdas[i]);
+            if (mismoEmpacado(entero, empacado, largo))
+                return quint64(m_destino - entero) + posicion;
+        }
+        return 0;
+    }
+
+    void siguienteColumna()
+    {
+        for (int i = 0; i < m_cuantas; ++i)
+            saltar(m_celdas[i]);
+    }
+
+private:
+    const char *m_destino = nullptr;
+    const char *m_celdas[kFilasAtras] = {}; // the current column of each row
+    int m_cuantas = 0;
+};
+
+// Packs a row into s, in place of what it held. A value that the rows before
+// hold in its column goes as a Repetido when that is shorter; when the whole
+// one is too far back for that, the value is written again and the next rows
+// find it near.
+void empacarFila(std::string &s, const QVariantList &valores, int columnas, FilasAnteriores anteriores)
+{
+    s.clear();
+    for (int i = 0; i < columnas; ++i) {
+        const size_t inicio = s.size();
+        empacar(s, i < valores.size() ? valores.at(i) : QVariant());
+        const size_t largo = s.size() - inicio;
+        if (largo >= kMenorRepetible) {
+            const quint64 distancia = anteriores.distancia(s.data() + inicio, largo, inicio);
+            if (distancia > 0 && 1 + largoVarint(distancia) < largo) {
+                s.resize(inicio);
+                s.push_back(char(Repetido));
+                ponerVarint(s, distancia);
+            }
+        }
+        anteriores.siguienteColumna();
     }
 }
 
@@ -293,11 +410,18 @@
 
 void AlmacenFilas::agregar(const QVariantList &valores)
 {
-    m_borrador.clear();
-    for (int i = 0; i < m_columnas; ++i)
-        empacar(m_borrador, i < valores.size() ? valores.at(i) : QVariant());
+    bool cabe = false;
+    if (!m_bloques.empty()) {
+        const char *bloque = m_bloques.back().get();
+        empacarFila(m_borrador, valores, m_columnas, FilasAnteriores(m_inicios, bloque, m_usadoUltimo));
+        cabe = m_usadoUltimo + qint64(m_borrador.size()) <= m_tamanos.back();
+    }
+    // The row opens a block: packed anew, since its distances were measured
+    // to rows of the block it does not fit in.
+    if (!cabe)
+        empacarFila(m_borrador, valores, m_columnas, FilasAnteriores());
     const qint64 n = qint64(m_borrador.size());
-    if (m_bloques.empty() || m_usadoUltimo + n > m_tamanos.back()) {
+    if (!cabe) {
         const qint64 siguiente = m_tamanos.empty() ? kPrimerBloque : qMin(m_tamanos.back() * 2, kBloque);
         const qint64 tamano = qMax(siguiente, n);
         // Never read before it is written: no need to clear it.
@@ -313,16 +437,21 @@
 
 bool AlmacenFilas::igual(int fila, const QVariantList &valores) const
 {
-    std::string empacados;
-    for (int i = 0; i < m_columnas; ++i)
-        empacar(empacados, i < valores.size() ? valores.at(i) : QVariant());
-    const char *inicio = celda(fila, 0);
-    const char *fin = inicio;
-    for (int i = 0; i < m_columnas; ++i)
-        saltar(fin);
-    return size_t(fin - inicio) == empacados.size() && std::memcmp(inicio, empacados.data(), empacados.size()) == 0;
-}
-
+    // Value by value: the row's own bytes depend on the rows before it, the
+    // whole values they stand for do not.
+    const char *p = celda(fila, 0);
+    std::string empacado;
+    for (int i = 0; i < m_columnas; ++i) {
+        empacado.clear();
+        empacar(empacado, i < valores.size() ? valores.at(i) : QVariant());
+        if (!mismoEmpacado(resolver(p), empacado.data(), empacado.size()))
+            return false;
+        saltar(p);
+    }
+    return true;
+}
+
+// The cell's place in its row: a whole value or a Repetido (see resolver).
 const char *AlmacenFilas::celda(int fila, int columna) const
 {
     if (fila < 0 || fila >= filas() || columna < 0 || columna >= m_columnas)
@@ -335,12 +464,12 @@
 
 QVariant AlmacenFilas::valor(int fila, int columna) const
 {
-    return desempacar(celda(fila, columna));
+    return desempacar(resolver(celda(fila, columna)));
 }
 
 bool AlmacenFilas::esNumero(int fila, int columna) const
 {
-    const auto e = static_cast<unsigned char>(*celda(fila, columna));
+    const auto e = static_cast<unsigned char>(*resolver(celda(fila, columna)));
     return e == Entero || e == Doble || (e >= Decimal0 && e <= Decimal4);
 }
 
